When a directory is listed by name, the final merge compares the next keys of all unfinished runs for each entry it takes, even when one run supplies many entries in a row. Make that merge cheaper for large directories, with the same listing order and look-up answers.

The merge keeps one position per run in `at`. For each entry it scans all of `runs`, calling `Before` on the next key of each run that still has one against the best so far. With k unfinished runs that is k - 1 calls per entry, and nothing learnt in one scan survives into the next. Only one run has moved on since the previous scan, so the order among the other runs' next keys has not changed. This loop sits in `setPath` on the calling thread, so its cost is a direct part of the time a caller waits for a large directory.

I keep what is left of each run as a span and hold these spans ordered by their first keys. The next entry is then the first key of the first span. After taking it, I move that span back past the spans whose first keys now come before its own, and stop at the first that does not. A binary heap is the obvious alternative, but it usually needs about two comparisons per level, which gains little for a handful of runs, and it does not profit as directly when one run supplies consecutive entries.

Take three runs holding a, b, c, then x, then y. Today a, b and c each cost two calls to `Before`. With ordered spans, taking a costs one call, x against b, which ends the search; b and c also cost one each. Sorting the spans at the start adds a few calls once per listing. In the worst case the advanced span goes behind all the others, which takes the same k - 1 calls as now, plus some swaps of small spans.

A run can be empty, so it must be left out before `front()` is called on it. A used-up span is erased, and the rest are still in order, so the loop that follows stops at its first check. Keys that are not `listed` still advance their run and are skipped. A test should compare a listing made with several threads against one made with a single thread, including names that differ only in case, names with long common beginnings and an empty directory.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -552,16 +553,20 @@
     if (byName_) {
         // The runs are merged by their keys alone. The order is a total one,
         // so the result is that of one sort of all the entries.
-        std::vector<std::size_t> at(runs.size(), 0);
-        for (;;) {
-            std::size_t best = runs.size();
-            for (std::size_t r = 0; r < runs.size(); ++r) {
-                if (at[r] < runs[r].size() && (best == runs.size() || Before(runs[r][at[r]], runs[best][at[best]]))) {
-                    best = r;
-                }
-            }
-            if (best == runs.size()) break;
-            const SortKey& key = runs[best][at[best]++];
+        // What is left of each run is kept ordered by its first key, so that
+        // a run giving several entries in a row costs one comparison for each.
+        std::vector<std::span<const SortKey>> left;
+        for (const Run& run : runs) {
+            if (!run.empty()) left.push_back(run);
+        }
+        std::sort(left.begin(), left.end(), [](const auto& a, const auto& b) { return Before(a.front(), b.front()); });
+        while (!left.empty()) {
+            const SortKey& key = left.front().front();
+            left.front() = left.front().subspan(1);
+            if (left.front().empty()) left.erase(left.begin());
+            for (std::size_t r = 1; r < left.size() && Before(left[r].front(), left[r - 1].front()); ++r) {
+                std::swap(left[r - 1], left[r]);
+            }
             if (!key.listed) continue;
             files_.push_back(key.file);
             lookedUp_.push_back(*key.lookedUp);
